When a stripe is too large for the buffer bound, the Raffenetti transforms cut it into bands so that the left-over band sits at the top of the second index. That band can be a single index wide, yet it walks all the stripe's rows again, in and back out, for about one element per row. The prefetch also asks for elements left of the diagonal on the rows p(i, b), which the copy never uses. Please stop this wasted store traffic. Results, signatures and the meaning of the buffer bound must stay the same.

The loop in stripes cuts stripe i into bands of the second index j. It starts at j0 = 1 and raises j1 while size plus band_step(i, j1 + 1) still fits limit, then begins the next band at j1 + 1. The bound is respected, but whatever does not fill a whole band ends up in the last one, and that band always ends at j1 = i.

This is the wrong end for a left-over. The copy loop runs a from 1 to j1_, so the cost of a band in rows depends on its upper end and not on its width. On rows with a < j0_ it takes only the columns j0_ to j1_. A band consisting of j = i alone therefore passes over every row of the stripe and collects a single element from each row with a < i. It does so twice, once on the way in and once on the way back. The stripes are copied into a buffer precisely to avoid touching a new row, and most often a new page, for so little data.

The case arises with ordinary sizes. Take stripe i = 92 and a bound of 393216 elements, which is 3 MiB of doubles. Summing band_step over j gives 393576 elements for the whole stripe, so it misses the bound by 360. The present loop makes a band 1 .. 91 with 385112 elements and a band 92 .. 92 with 8464. The first passes over 4186 rows and the second over 4278, so one copy in one direction visits 8464 rows. The second band visits 4186 of its rows for one element each.

If the cutting starts at j = i and goes down, the same stripe gives a band 10 .. 92 with 393126 elements; taking j = 9 as well would need 126 more and break the bound. What remains is the band 1 .. 9 with 450 elements. The row visits are now 4278 plus 45, or 4323, about half of the present count. The 45 rows below the large band are taken 83 elements at a time, and the small band has no rows below it at all.

Cutting downwards is never worse than cutting upwards. Both ways extend each band as far as the bound allows, and any narrower piece of a band that fits also fits, so both need the same, smallest number of bands. Counted from the top, each band then ends at an index no higher than its counterpart in the upward split. Since the rows passed over are t2(j1) per band, their sum cannot grow.

I considered balancing the bands to equal size instead. That needs the band count first and then a target size, and it still has to check the bound at every step because band_step grows with j up to j = i - 1 and loses one of its t2(j) terms at j = i. It would also raise the upper end of the lower bands compared with the downward cut, which costs row visits. Raising the bound a little for stripes that nearly fit is no better: callers of raffenetti_form and plain_form give that bound themselves, and it should keep meaning what it says.

The order of the bands is free. A band owns the elements with max(a, c) in its range, so no element belongs to two bands, and each band is copied in, transformed and copied back before the next one begins. Working from the top therefore gives the same stored values. The interface already promises that the results do not depend on the bound, and this change relies on the same property.

The prefetch has a smaller fault of the same nature. It starts at column index 0 for every row with ahead_a >= j0_, including the rows p(i, b). Those rows hold stripe elements only from the diagonal on, that is from c = b, and the column loop accordingly copies only b <= c. The addresses to the left stay inside the store, so nothing breaks, but they belong to earlier rows. On the way back they are even requested for writing. For row p(92, 92) with j1_ = 92 and doubles, the loop issues 12 prefetches plus the one for the last element, although the band needs only that one element.

I want one statement of where a band's piece of a row begins, so I put it in a small member, first_column, that takes a and b. It returns j0_ for rows below the band, 1 for the band's rows with a < i_, and b for a = i_. The prefetch uses it with the real b, which leaves 2 requests for row p(92, 92), both for the same address. The copy uses it with b = 1 and gets exactly the c0 it has today, because its column loop already accounts for the diagonal through b0.

The edge cases stay simple. A stripe that fits the bound is still one band 1 .. i. With a bound too small for even one index, including zero or a negative one, cut_band returns j0 = j1 with that index's own size, so each band still holds one second index as it does now. The loop then goes to j0 - 1 and ends once that reaches 0. The size check before buf.resize is the same as before, and the band's size comes back together with j0, so it is not summed twice.

For tests, the results should be compared across bounds where the two directions cut differently. A small one is nbf = 4 with a bound of 39. Stripe 4 has steps 2, 7, 15 and 16, together 40. Today it is cut into 1 .. 3 and 4 .. 4, which passes over 16 rows; from the top it becomes 2 .. 4 and 1 .. 1, which passes over 11. The stored values must match those of an unbounded buffer exactly, in double and in single precision, and plain_form deserves the same comparison. The row count itself does not show in the results, so the gain in time is a matter for the benchmark, and I do not claim a figure for it.

No caller has to change. raffs_, raffsp_ and unraffs_ keep their arguments, and the offsets are still rebuilt at the start of stripes. The comments do need attention: the description of the bands should say from which end they are cut and why, since the direction otherwise looks arbitrary and could easily be turned round again. The note on band_step should also say that a step costs the same at either end of a band, because the downward sum depends on it.

@@ -41,6 +41,14 @@
 // columns up to j1; rows below it, columns in the band), which keeps the
 // buffer bounded whatever the store's size.
 //
+// A band passes over all the rows p(a, b) with a <= j1, and takes from a row
+// below it (a < j0) the band's own columns only.  The bands are therefore cut
+// from j = i downwards, each as wide as the bound allows, and what is left
+// over becomes the lowest band: it starts at j0 = 1, has no rows below it and
+// passes over t2(j1) rows.  Cut from j = 1 upwards, the left-over band would
+// end at j1 = i and could pass over the whole stripe's rows for about one
+// element each.
+//
 // Op::first(x, y, z) is the new value of an element x whose set's other two
 // values are y and z.  All three values are read before any is written, so
 // runs that are one run (j = k, i = j) come out as the element's own set
@@ -69,8 +77,27 @@
 constexpr int64_t column_before(int64_t c, int64_t a) { return a - 1 <= c ? t2(a - 1) : t2(c) + (a - 1 - c) * c; }
 
 // Buffer elements that the second index j adds to a band of stripe i (the
-// band's first j included).
+// band's first j included), the same at whichever end of the band it joins.
 constexpr int64_t band_step(int64_t i, int64_t j) { return (j < i ? t2(j) : 0) + t2(j - 1) + t2(j); }
+
+// The lower end of a band and the buffer elements the band takes.
+struct Cut {
+  int32_t j0;
+  int64_t size;
+};
+
+// The widest band of stripe i that ends at second index j1 and keeps to
+// limit elements; j1 alone where even that exceeds the limit.
+inline Cut cut_band(int32_t i, int32_t j1, int64_t limit) {
+  Cut cut{j1, band_step(i, j1)};
+  while (cut.j0 > 1) {
+    const int64_t wider = cut.size + band_step(i, cut.j0 - 1);
+    if (wider > limit) break;
+    --cut.j0;
+    cut.size = wider;
+  }
+  return cut;
+}
 
 // One band j0 .. j1 of stripe i, with its layout in buf.
 template <class Real>
@@ -99,7 +126,8 @@
   // page of its own, so the walk waits on memory at every row unless the
   // next rows are asked for ahead: the pieces of the rows up to 2 kRows
   // ahead are prefetched while these are copied (one block ahead did less
-  // well at 166 functions).
+  // well at 166 functions).  Only the band's own piece of a row is asked for:
+  // what lies left of the diagonal in a row p(i, b) belongs to other rows.
   template <bool In>
   void copy(Real* sm, const int64_t* off, std::vector<int64_t>& at) const {
     constexpr int32_t kRows = 8;
@@ -113,15 +141,16 @@
       for (; ahead <= std::min(last, rows_end); ++ahead) {
         if (ahead > t2(ahead_a)) ++ahead_a;
         const Real* s = sm + (off[ahead - 1] + tri_i);
-        const int32_t c0 = ahead_a >= j0_ ? 0 : j0_ - 1;
-        for (int32_t c = c0; c < j1_; c += kLine) __builtin_prefetch(s + c, In ? 0 : 1);
+        const int32_t b = static_cast<int32_t>(ahead - t2(ahead_a - 1));
+        const int32_t c0 = first_column(ahead_a, b);
+        for (int32_t c = c0 - 1; c < j1_; c += kLine) __builtin_prefetch(s + c, In ? 0 : 1);
         __builtin_prefetch(s + (j1_ - 1), In ? 0 : 1);
       }
     };
     Real* s[kRows];
     for (int32_t a = 1; a <= j1_; ++a) {
       const bool own = a >= j0_;
-      const int32_t c0 = own ? 1 : j0_;
+      const int32_t c0 = first_column(a, 1);  // of all the rows p(a, b)
       for (int32_t c = c0; c <= j1_; ++c) at[c] = col_[c] + column_before(c, a) - 1;
       for (int32_t b0 = 1; b0 <= a; b0 += kRows) {
         const int32_t rows = std::min(kRows, a - b0 + 1);
@@ -178,6 +207,14 @@
   }
 
  private:
+  // First stripe column of the band's piece of row p(a, b), a <= j1: the
+  // band's own columns in a row below it, all columns in a row of the band,
+  // and from the diagonal on (c >= b) in the rows p(i, b).
+  int32_t first_column(int32_t a, int32_t b) const {
+    if (a < j0_) return j0_;
+    return a < i_ ? 1 : b;
+  }
+
   int32_t i_, j0_, j1_;
   Real* buf_;
   std::vector<int64_t>& col_;
@@ -190,16 +227,14 @@
   std::vector<Real> buf;
   std::vector<int64_t> col(nbf + 1), row(nbf + 1), at(nbf + 1);
   for (int32_t i = 1; i <= nbf; ++i)
-    for (int32_t j0 = 1; j0 <= i;) {
-      int64_t size = band_step(i, j0);
-      int32_t j1 = j0;
-      while (j1 < i && size + band_step(i, j1 + 1) <= limit) size += band_step(i, ++j1);
-      if (static_cast<int64_t>(buf.size()) < size) buf.resize(size);
-      const Band<Real> b(i, j0, j1, buf.data(), col, row);
+    for (int32_t j1 = i; j1 >= 1;) {
+      const Cut cut = cut_band(i, j1, limit);
+      if (static_cast<int64_t>(buf.size()) < cut.size) buf.resize(cut.size);
+      const Band<Real> b(i, cut.j0, j1, buf.data(), col, row);
       b.template copy<true>(sm, off, at);
       b.template transform<Op>();
       b.template copy<false>(sm, off, at);
-      j0 = j1 + 1;
+      j1 = cut.j0 - 1;
     }
 }
 
